The `StereoRing` tests here follow a single reader that calls `pull`, and they count each written sample as read, skipped or still available. Reading with `pullAcrossClocks`, adding with `addLive`, using the second reader, and being lapped by the writer are not covered. Those paths drop samples on purpose or lose them, so a mistake would be heard as a jump or as lasting delay. Please extend the tests to pin down which samples arrive on these paths, when a backlog is cut, how misses are counted, and that the counters still add up.

The randomised `StereoRing` test writes numbered samples and asserts `ring.lapped()` to be 0 in each step. It ends by requiring `ring.writer.written` to equal read plus lost plus available. That is a strong check, but it is made for `ring.reader()` alone. The header comment states the same scope: pulls, starts and trims, with every sample read, skipped or still available.

The ring offers more than that. A second reader has its own position and counters, and `pullAcrossClocks` and `addLive` are two further ways to take samples. Both drop samples by rules of their own, and both repeat the position arithmetic instead of going through `pull`. A test of `pull` therefore says little about them.

The cheapest place to start is the random test itself. A second reader can follow the same writes through `pullAcrossClocks` without disturbing the first. If I draw no further random numbers, the sequence that the first reader sees stays as it is, and its checks keep their meaning. That is better than a second random loop with a copy of the same write logic.

The order of skipping needs care. `pullAcrossClocks` makes its hard cut before it copies the block, and its small skip after. For the first reader the test can simply move `expected` by the growth of `skipped`. For the second reader, the growth within one call may mix both kinds, so it does not tell where the block began. I therefore work out the cut beforehand from the backlog and let the small skip show up in `skipped` for the next step.

Because the samples are numbered from 1, the value at a reader's position is 1 plus what it has read plus what it has skipped. With a cut, the dropped backlog is added, which is the waiting count minus the block and `kTrimReserveSamples`. Each sample of the second reader is then compared with an exact number, and `hardTrims` must grow by one exactly when the backlog exceeds two blocks plus `kHopelessLagSamples`.

The write guard in the loop probably asks for room at the first reader only, so I have to be sure that the second is not lapped. Its backlog after a call is at most a block plus 4096 samples, since anything larger was cut. With the step's blocks of at most 1000 samples and writes of at most 3000, it stays far below the 48000 samples of the ring. No second guard is needed.

A count derived only from `written`, `read` and `skipped` cannot prove itself at the end of the run. So I let the second reader call `skipToLive` last. That call measures the remainder from the ring positions and adds it to `skipped`. If positions and counters had drifted apart, `read + skipped` would no longer equal `written`.

Random steps rarely land on an exact limit, so I also want fixed cases. For `pullAcrossClocks` with blocks of 480, a backlog of 5056 is exactly two blocks plus 4096 and must not be cut. The block is samples 1 to 480, and 64 more are skipped afterwards, which leaves 4512. Another 546 bring the backlog to 5058, so it is cut to 736. That skips 4322 samples, and the next block begins at 4867. Under the present lines neither input is tried, so a `>=` in place of `>` would pass unnoticed in this file.

The same case then goes on with a block of 800, because the step depends on the block size: short blocks skip 64 at most, longer ones an eighth. With 2256 samples waiting, the block starts at 5347 and 100 samples are skipped after it. That brings `skipped` to 4486 while `hardTrims` stays at 1.

For `addLive` the first call only answers the start request: it returns false, leaves the target alone and drops what has gathered. I write 47900 samples first, so that the next block of 480 crosses the end of the ring after 100 samples and both parts of the addition are exercised. A target filled with 0.5 and a gain of 2 make it visible that the samples are added and scaled instead of copied, and all these values are exact in a float.

The lag limit gets the same treatment on both sides. With 8160 samples waiting for a block of 480, exactly `kMostLagSamples` remain and nothing is skipped. One frame beyond that, at 8162, the reader drops 5762 samples and keeps 2400, so the block begins at 54623 and `kCaughtUpLagSamples` remain. After that, an empty ring without a new write must count as a starve, and a write of only two samples as an underrun. In both cases the target must not change.

Lapping deserves its own case, since the random test deliberately avoids it. Once the reader has started, 47998 samples fit, and two more make the positions equal. The ring then reads as empty, `overflows` is 1 and `lapped()` is 48000. The following 480 samples are read normally from 48001 on, and the loss stays at 48000. This adds the fourth term of the account, so the header comment has to name it.

I considered exposing the second reader's backlog from the ring to make the tests shorter. That would widen a render class for the sake of a test, while the public counters already give the number. Two small helpers in the test suffice: one writes the next numbered samples, the other subtracts `read` and `skipped` from `written`.

One thing remains to be checked when building. `addLive` refers to the vector kernels even at a gain other than 1, so the test program has to link them, which it probably does already. All the checks follow from the ring's present rules, so they should hold without any change to the ring itself.

@@ -2,8 +2,9 @@
  * Tests the ring buffer helpers and three rings built on them. The helpers wrap writes past the
  * end, treat equal positions as empty and keep the newest samples of an overlong write. The
  * spectrum ring stores the mean of each stereo pair. The recorder ring is read in order across two
- * threads through acquire and release positions. The stereo ring's pulls, starts and trims must
- * account for every written sample as read, skipped or still available.
+ * threads through acquire and release positions. The stereo ring must account for every written
+ * sample as read, skipped, still available or lapped, whether its reader pulls, pulls across clocks
+ * or adds live.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
   std::vector<float> samples(n);
   std::iota(samples.begin(), samples.end(), first);
   return samples;
+}
+
+// Writes n more samples, numbered from 1 at the ring's creation.
+void writeCounted(StereoRing& ring, std::int64_t n) {
+  const auto samples = counted(std::size_t(n), float(1 + ring.writer.written));
+  ring.writer.write(samples.data(), n);
+}
+
+// What a reader has neither read nor skipped, by the counters alone; right while nothing is lapped.
+std::int64_t unread(const StereoRing& ring, const StereoRing::Reader& reader) {
+  return ring.writer.written - reader.read - reader.skipped;
 }
 
 TEST(Ring, AWriteThatWrapsGoesToTheEndAndTheStart) {
@@ -121,6 +133,8 @@
 TEST(StereoRing, EverySampleIsPulledInItsOrderOrAccountedFor) {
   std::minstd_rand random(5);
   StereoRing ring;
+  // Hears the same writes across clocks. Its cuts keep it far from being lapped.
+  StereoRing::Reader& second = ring.secondReader();
   float next = 1, expected = 1;
   std::int64_t lost = 0;
   std::vector<float> block(4096);
@@ -149,10 +163,25 @@
     expected += float(ring.reader().skipped - lost);
     lost = ring.reader().skipped;
     ASSERT_EQ(ring.lapped(), 0);
+
+    // A hard cut comes before the block, a small skip after it: that one shows in the next step.
+    const std::int64_t waiting = unread(ring, second), cuts = second.hardTrims;
+    const bool hopeless = waiting > 2 * wanted + kHopelessLagSamples;
+    const std::int64_t cut = hopeless ? waiting - wanted - kTrimReserveSamples : 0;
+    const std::int64_t first = 1 + second.read + second.skipped + cut;
+    const bool secondGot = second.pullAcrossClocks(block.data(), wanted);
+    ASSERT_EQ(secondGot, waiting >= wanted);
+    ASSERT_EQ(second.hardTrims - cuts, hopeless ? 1 : 0);
+    for (std::int64_t i = 0; secondGot && i < wanted; ++i)
+      ASSERT_EQ(block[std::size_t(i)], float(first + i));
   }
   EXPECT_GT(lost, 0);
   // Every written sample is read, skipped or still in the ring.
   EXPECT_EQ(ring.writer.written, ring.reader().read + lost + ring.available());
+  EXPECT_GT(second.hardTrims, 0);
+  // What is dropped here is measured by the positions, so they must agree with the counters.
+  second.skipToLive();
+  EXPECT_EQ(unread(ring, second), 0);
 }
 
 TEST(StereoRing, AWriteWithAGainIsThatOfTheScaledSamples) {
@@ -171,5 +200,93 @@
   EXPECT_EQ(scaled.writer.overflows, 0) << "nobody reads before the start";
 }
 
+TEST(StereoRing, AcrossClocksABacklogIsDrawnInAndCutOnlyBeyondHope) {
+  StereoRing ring;
+  StereoRing::Reader& reader = ring.reader();
+  std::vector<float> block(480);
+  // Two blocks and 4096 samples are not yet beyond hope: 64 samples go after the block.
+  writeCounted(ring, 2 * 480 + kHopelessLagSamples);
+  EXPECT_TRUE(reader.pullAcrossClocks(block.data(), 480));
+  EXPECT_EQ(block, counted(480));
+  EXPECT_EQ(reader.skipped, 64);
+  EXPECT_EQ(reader.hardTrims, 0);
+  // 4512 + 546 samples are one frame too many: all but 480 + 256 go before the block.
+  writeCounted(ring, 546);
+  EXPECT_TRUE(reader.pullAcrossClocks(block.data(), 480));
+  EXPECT_EQ(block, counted(480, 4867));
+  EXPECT_EQ(reader.skipped, 64 + 4322);
+  EXPECT_EQ(reader.hardTrims, 1);
+  // A longer block skips an eighth of itself.
+  writeCounted(ring, 2000);
+  block.resize(800);
+  EXPECT_TRUE(reader.pullAcrossClocks(block.data(), 800));
+  EXPECT_EQ(block, counted(800, 5347));
+  EXPECT_EQ(reader.skipped, 64 + 4322 + 100);
+  EXPECT_EQ(reader.hardTrims, 1);
+  EXPECT_EQ(ring.available(), unread(ring, reader));
+}
+
+TEST(StereoRing, AddingLiveStartsAtTheEdgeAndCatchesUpWhenItLags) {
+  StereoRing ring;
+  StereoRing::Reader& reader = ring.reader();
+  std::vector<float> target(480, 0.5f);
+  // Whether a block is added at a gain of 2 whose samples count from `first` on.
+  const auto addsFrom = [&](float first) {
+    target.assign(480, 0.5f);
+    if (!reader.addLive(target.data(), 480, 2.0f)) return false;
+    auto sum = counted(480, first);
+    for (float& sample : sum) sample = 0.5f + 2 * sample;
+    return target == sum;
+  };
+  // The first call only goes to the live edge, here 100 slots before the wrap.
+  writeCounted(ring, 47900);
+  EXPECT_FALSE(reader.addLive(target.data(), 480, 2.0f));
+  EXPECT_EQ(target, std::vector<float>(480, 0.5f));
+  EXPECT_EQ(reader.skipped, 47900);
+  writeCounted(ring, 480);
+  EXPECT_TRUE(addsFrom(47901));
+  // The most that may lag skips nothing; one frame more skips from 8162 samples to 2400.
+  writeCounted(ring, 480 + kMostLagSamples);
+  EXPECT_TRUE(addsFrom(48381));
+  EXPECT_EQ(reader.skipped, 47900);
+  EXPECT_EQ(reader.lastBacklog, kMostLagSamples);
+  writeCounted(ring, 482);
+  EXPECT_TRUE(addsFrom(54623));
+  EXPECT_EQ(reader.skipped, 47900 + 5762);
+  EXPECT_EQ(reader.lastBacklog, kCaughtUpLagSamples);
+
+  // A miss without a write since the last call is a starve, one with a write an underrun.
+  reader.skipToLive();
+  const auto before = target;
+  EXPECT_FALSE(reader.addLive(target.data(), 480, 2.0f));
+  EXPECT_EQ(reader.starves, 1);
+  EXPECT_EQ(reader.underruns, 0);
+  writeCounted(ring, 2);
+  EXPECT_FALSE(reader.addLive(target.data(), 480, 2.0f));
+  EXPECT_EQ(reader.starves, 1);
+  EXPECT_EQ(reader.underruns, 1);
+  EXPECT_EQ(target, before);
+  EXPECT_EQ(ring.available(), unread(ring, reader));
+}
+
+TEST(StereoRing, AWriterThatLapsTheReaderIsCountedWithWhatWasLost) {
+  StereoRing ring;
+  EXPECT_TRUE(ring.reader().startIfAsked(0));
+  writeCounted(ring, StereoRing::kCapacity - 2);
+  EXPECT_EQ(ring.writer.overflows, 0);
+  EXPECT_EQ(ring.lapped(), 0);
+  // The last frame makes the positions equal: the ring reads as empty and all of it is lost.
+  writeCounted(ring, 2);
+  EXPECT_EQ(ring.writer.overflows, 1);
+  EXPECT_EQ(ring.available(), 0);
+  EXPECT_EQ(ring.lapped(), StereoRing::kCapacity);
+  // What comes after that is read as ever.
+  writeCounted(ring, 480);
+  std::vector<float> block(480);
+  EXPECT_TRUE(ring.reader().pull(block.data(), 480, 48000));
+  EXPECT_EQ(block, counted(480, 48001));
+  EXPECT_EQ(ring.lapped(), StereoRing::kCapacity);
+}
+
 }  // namespace
 }  // namespace sonmere
